When a console test fails while it waits for the window's log, or because a typed command is not taken, the report says little more than that a call returned false. The log it waited on is not shown, so the cause has to be guessed from a rerun.

A failed log wait should show where the log departs from the expected text, with blanks and line ends readable. A command that is not taken should be reported with its text and the console's state, and a missing first run with the run count and that state. What the tests check must stay the same.

The console tests rest on two questions asked again and again: did the window take the typed line, and does its log now hold the expected text. Both are answered with a plain bool today. RunConsoleLine returns what gui::TypeLine returns, and WaitLogHolds returns whether the text turned up in the log. When either is false, ASSERT_TRUE can print only the expression, the value false and the fact that true was expected.

That is thin for tests driven by real keys and posted messages. WaitLogHolds has the whole log in hand on every poll and drops it. Its assertion is fatal as well, so the test body ends there and nothing later in it gets to show the log. The person who reads the failure knows that the text did not arrive, but not whether the log was empty, stopped one line short or held a wrong digit.

RunConsoleLine loses information in the same way. It ignores the result of KeyInto, which is a reasonable choice for the verdict, because KeyInto records a failure of its own when the window never comes to the foreground. Yet a line that is not taken can mean that Space was never sent, that no prompt came up, or that the prompt opened in another text window. These lead to different places in the program, and the bool does not separate them.

I want the two helpers to return testing::AssertionResult in place of bool. ASSERT_TRUE accepts it as it stands, the message is built on the failing path alone, and the RunConsoleLine calls in the tests need no rewording. The alternative is to stream a description at each assertion, but that repeats the same tail many times and is easily forgotten in the next test.

For the log I put a new function, LogHolds, around WaitLogHolds and leave the shared helper as it is. WaitLogHolds lives in a header that is written for the menu, report and log tests too, and its search finds the text at any position. My comparison is narrower: it starts at the first byte, because in these tests the expected text is everything logged since ZUL_StartLog. That assumption belongs here and not in the shared header. The verdict still comes from WaitLogHolds, so the same logs pass and the same logs fail.

On failure LogHolds reads the log once more with LogContent, converts the expected text with Crlf and walks both until they part. While it walks it remembers where the current line starts and which line that is. The message gives the log's size, the byte and line of the first difference, and then both texts from the start of that line. Starting at the line keeps the earlier commands out of the message while leaving the differing line whole.

Take the help test and suppose that the posted version text never arrives after ver. The expected text opens with Cmd>help and the command list, which take 50 bytes with their CR LF pairs, and Cmd>ver takes 9 more. Today the report is that WaitLogHolds was false. With the new helper it says that the log has 59 bytes and first differs at byte 59, in line 4. The log's remainder is shown as an empty pair of quotes and the expected remainder is the version line. That points straight at the posted message and away from the typing.

For a wrong value, take the second color command and imagine that it printed 1 for red where 10 is expected. The first block takes 76 bytes and the second Cmd>color line 11. The next line then agrees through "Red  :" and one blank, so the difference is at byte 94, in line 8. The message shows "Red  :  1" from the log against "Red  : 10" from the expected text, where today's output is the same false as in the first example.

Blanks and line ends matter in this file, since the words include one with a leading blank, one with a trailing blank and an empty one. I therefore pass text through a small function, Visible, that puts it in quotes, spells out carriage returns and line feeds, and writes other bytes outside printable ASCII in hexadecimal. Quotes and backslashes get a backslash so that the result stays unambiguous. Without this, a missing carriage return could not be seen in a terminal at all.

There is one race to handle. The wait can run out just before the text lands, and the second read then finds a complete log. A search for a difference would produce a confusing position at the end of the expected text. LogHolds checks for this first and says that the text came only after the wait had ended. It remains a failure, because turning it into a success would quietly lengthen the wait.

The console's state goes into both messages through one more function, ConsoleState. It names the text window that waits for a line, if any, and the current text window, and it gives RunActive, StartRequest and QuitState. It reads LineInputMark, where 0 means that nothing waits and any other value is the window's number plus one, so I subtract one before printing. It deliberately does not go through gui::OnWorker: when a line is not taken, the worker may be the thread that is stuck, and a diagnostic should not add a wait of its own. The values are a snapshot and can be slightly out of step with each other, which is acceptable in a message.

When " help" is not taken, RunConsoleLine then says that text window 0 did not take the line " help", with the leading blank visible inside the quotes, and whether Space was sent. To print the line I need it narrow, and the loop over invalid words already narrows its words character by character. I move that into Narrow and use it in both places, so that the message and the expected log cannot disagree. The loop also names its word through Visible, because the bare typed value prints nothing for the empty word.

In the start test the wait for the first run is a lambda over runs, so its failure gives no number either. I add the value of runs and ConsoleState there. A count of 0 with StartRequest still set suggests a request that was never picked up, while a count above 1 means that the program ran too often. The later EXPECT_EQ checks on both values already print what they compare and need nothing.

No new test case is needed, and no expected text changes. What has to hold is that each wait keeps its place and its text and that the assertions stay fatal or non-fatal as they are. Everything the messages use comes from headers that the file already includes, so the include list stays as it is. The added work runs only after a check has failed, apart from creating an empty success result, so passing runs should take about as long as they do now.

@@ -15,13 +15,93 @@
 
 namespace {
 
+// Text as a failure message shows it: in quotes, with line ends and other bytes that do not
+// print spelled out, so that a stray blank or a missing carriage return can be seen.
+std::string Visible(const std::string &text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// A typed line as the log holds it. Narrowing each character is lossless here because all the
+// lines of these tests are ASCII.
+std::string Narrow(const std::wstring &line)
+{
+    std::string out;
+    for (wchar_t c : line)
+        out += static_cast<char>(c);
+    return out;
+}
+
+// The console's state for a failure message. It is read without asking the worker, which may be
+// the thread that is stuck.
+std::string ConsoleState()
+{
+    const int mark = LineInputMark.load();
+    std::string state = "no text window waits for a line";
+    if (mark != 0)
+        state = "text window " + std::to_string(mark - 1) + " waits for a line";
+    state += ", current text window " + std::to_string(ZUL_CurrentTextWindow);
+    state += ", RunActive " + std::to_string(RunActive.load());
+    state += ", StartRequest " + std::to_string(StartRequest.load());
+    state += ", QuitState " + std::to_string(QuitState.load());
+    return state;
+}
+
+// WaitLogHolds, with a failure that shows where the log departs from text. The two are compared
+// from the first byte, because in these tests text is all that was logged since ZUL_StartLog.
+testing::AssertionResult LogHolds(const std::string &dir, int slot, const std::string &text)
+{
+    if (WaitLogHolds(dir, slot, text))
+        return testing::AssertionSuccess();
+    const std::string stored = Crlf(text);
+    const std::string log = LogContent(dir, slot);
+    if (log.find(stored) != std::string::npos)
+        return testing::AssertionFailure() << "the text came only after the wait had ended; " << ConsoleState();
+    size_t same = 0, lineStart = 0;
+    int line = 1;
+    while (same < log.size() && same < stored.size() && log[same] == stored[same]) {
+        if (stored[same++] == '\n') {
+            lineStart = same;
+            line++;
+        }
+    }
+    return testing::AssertionFailure()
+           << "the log (" << log.size() << " bytes) first differs at byte " << same << ", in line " << line
+           << "\n  log from that line:      " << Visible(log.substr(lineStart))
+           << "\n  expected from that line: " << Visible(stored.substr(lineStart))
+           << "\n  " << ConsoleState();
+}
+
 // Space in the window, then the line typed at "Cmd>".
-bool RunConsoleLine(int slot, const std::wstring &line)
-{
-    // The key goes to the given window whether or not it is the current one. The result is
-    // TypeLine's alone, so callers assert it before they look at the log.
-    KeyInto(TextHwnd(slot), VK_SPACE);
-    return gui::TypeLine(line, slot);
+testing::AssertionResult RunConsoleLine(int slot, const std::wstring &line)
+{
+    // The key goes to the given window whether or not it is the current one. Success or failure
+    // is TypeLine's alone, so callers assert it before they look at the log.
+    const bool keySent = KeyInto(TextHwnd(slot), VK_SPACE);
+    if (gui::TypeLine(line, slot))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "text window " << slot << " did not take the line " << Visible(Narrow(line)) << "; Space was "
+           << (keySent ? "sent" : "not sent") << "; " << ConsoleState();
 }
 
 TEST(TextConsole, SpaceOpensTheConsoleInThatWindow)
@@ -59,23 +139,21 @@
         std::string expected;
         ASSERT_TRUE(RunConsoleLine(0, L"help"));
         expected += "Cmd>help\nCommand list:exit help start ver color\n";
-        ASSERT_TRUE(WaitLogHolds(dir, 0, expected));
+        ASSERT_TRUE(LogHolds(dir, 0, expected));
         // ver has the window print the version (a posted About).
         ASSERT_TRUE(RunConsoleLine(0, L"ver"));
         // The version arrives through a posted message, so the wait below must finish before the
         // next word is typed. Otherwise the next prompt could come first in the log.
         expected += "Cmd>ver\n" ZUL_VERSION_TEXT "\n";
-        ASSERT_TRUE(WaitLogHolds(dir, 0, expected));
+        ASSERT_TRUE(LogHolds(dir, 0, expected));
         // Exact, case-sensitive whole-line matching: no trimming.
         for (const wchar_t *word : {L"Help", L"HELP", L" help", L"help ", L"", L"colour", L"Ver"}) {
             ASSERT_TRUE(RunConsoleLine(0, word));
-            std::string typed;
-            // Narrowing each character is lossless here because all the words are ASCII. The empty
-            // word leaves typed empty and expects "Cmd>" followed directly by the error line.
-            for (const wchar_t *p = word; *p; p++)
-                typed += static_cast<char>(*p);
+            // The empty word leaves typed empty and expects "Cmd>" followed directly by the error
+            // line.
+            const std::string typed = Narrow(word);
             expected += "Cmd>" + typed + "\nInvalid command\n";
-            ASSERT_TRUE(WaitLogHolds(dir, 0, expected)) << typed;
+            ASSERT_TRUE(LogHolds(dir, 0, expected)) << "after the word " << Visible(typed);
         }
         EXPECT_EQ(LogContent(dir, 0), Crlf(expected));
         gui::OnWorker([] { ZUL_CloseLogs(); });
@@ -90,7 +168,7 @@
         gui::OnWorker([] { ZUL_StartLog(0); });
         ASSERT_TRUE(RunConsoleLine(0, L"color"));
         std::string expected = "Cmd>color\nRed  :255\nGreen:255\nBlue :255\nzul_tttc=ffffff\nzul_tc=000000\n";
-        ASSERT_TRUE(WaitLogHolds(dir, 0, expected));
+        ASSERT_TRUE(LogHolds(dir, 0, expected));
         gui::OnWorker([] {
             // Each byte differs, so swapped channels would show: 0x0A prints as 10, 0x64 as 100
             // and 0x01 as 1, red being the high byte. The numbers are padded to three places.
@@ -100,7 +178,7 @@
         });
         ASSERT_TRUE(RunConsoleLine(0, L"color"));
         expected += "Cmd>color\nRed  : 10\nGreen:100\nBlue :  1\nzul_tttc=123456\nzul_tc=abcdef\n";
-        ASSERT_TRUE(WaitLogHolds(dir, 0, expected));
+        ASSERT_TRUE(LogHolds(dir, 0, expected));
         EXPECT_EQ(LogContent(dir, 0), Crlf(expected));
         gui::OnWorker([] { ZUL_CloseLogs(); });
     });
@@ -125,10 +203,11 @@
         ASSERT_TRUE(RunConsoleLine(0, L"start"));
         // The first run must be counted before "Start" is typed, so that a later count above 1 can
         // only mean an unwanted second run.
-        EXPECT_TRUE(gui::WaitFor([] { return runs.load() == 1; }));
+        EXPECT_TRUE(gui::WaitFor([] { return runs.load() == 1; }))
+            << "runs " << runs.load() << "; " << ConsoleState();
         // "Start" with a capital does not.
         ASSERT_TRUE(RunConsoleLine(0, L"Start"));
-        ASSERT_TRUE(WaitLogHolds(dir, 0, "Cmd>start\nCmd>Start\nInvalid command\n"));
+        ASSERT_TRUE(LogHolds(dir, 0, "Cmd>start\nCmd>Start\nInvalid command\n"));
         // Draining the main queue first gives a start request still under way the chance to show
         // up in the two checks below.
         ASSERT_TRUE(gui::MainQueueDrained());
